When the version rebuild runs on a PostgreSQL server, a table that already exists there only gains the columns it lacks. A text column whose size has grown in the layout keeps its old limit, so the server refuses values that the client considers valid. An index that the layout has gained is not built either, so look-ups by that column stay slow. Bring existing server tables up to the current layout in both respects. Rows must keep their values, and a column that is already long enough must stay as it is. If the server refuses a step, report its error as today.

completeServerTables has two paths. A table that the server lacks goes to buildTable, which makes all columns and indexes from the layout. For a table that exists, the function only compares column names and issues ALTER TABLE … ADD COLUMN for the names not found. The comment above that branch says so openly: neither column types nor indexes are changed.

That leaves a server that has been through several program versions different from a fresh one. The new version text is then recorded in the Version table, so the database counts as current although its tables still have the old limits. The next start probably finds the version matching and has no reason to look again.

The text limit is the more harmful half. RowValues checks a text against the size in the layout, not against the size the server has declared. If the layout has grown, a value passes the client's check and then meets the shorter limit on the server. PostgreSQL refuses the whole statement in that case, so the row is lost and not just the one value.

Take a Text column with size 50 in the layout, declared as varchar(30) on the server, and a value of 40 characters. Today present.contains finds the column name, so the loop does nothing for it, and the later insert fails on the server. With the change, the catalog gives 30 for that column, 30 is less than 50, and the column is altered to the declared type for size 50. The 40 characters then fit.

The index half costs time, not data. The layout lists the indexed columns so that number look-ups stay quick in a large table, and indexes change no result. If a later layout adds a column to that list, only newly built tables get the index. The same happens to a column that ADD COLUMN has just created: it arrives without its index even when the layout asks for one.

I need two facts about an existing table that columnsOf does not give: the limit of each sized text column and the names of its indexes. I read both from PostgreSQL's catalog in readServerTable. format_type renders a sized text as "character varying(30)", and a regular expression takes the number from it. A column of any other type gets no entry, so the lookup returns 0, which tooShortFor treats as having no limit.

The alternative would be information_schema.columns, which has a ready-made length column. It needs a schema name, however, and guessing the schema could describe a different table from the one that ALTER TABLE reaches. to_regclass resolves the quoted table name through the search path, just as the ALTER statement does, so both refer to the same table. I bind the name through quoted(), the same spelling that the ALTER TABLE statement uses.

Another possibility is to issue ALTER COLUMN … TYPE for every text column without looking first. That would be shorter, but it would also narrow a column that someone has deliberately made longer on the server, and it could then fail on existing values. It would also take a strong table lock when nothing needs changing. Comparing first means that a table already matching the layout sees only two catalog queries.

The rule for altering is therefore one-directional. A stored limit smaller than the layout's size is raised, while an equal or larger one stays. With a layout size of 50, a stored 50 or 80 leads to no statement. A sized text whose layout column is now a Memo counts as too short at any size, because a memo has no limit; it becomes the dialect's memo type. A Long column is never converted here, since turning text into numbers could lose values.

Both conversions are safe for the rows. Going from a shorter varchar to a longer one, or from varchar to an unlimited text, accepts every value already stored. PostgreSQL does not have to rewrite the table for either of them, so the cost should stay small even with many rows. The ALTER statement does take an exclusive lock on the table, but ADD COLUMN already does that in the same place.

For the indexes, CREATE INDEX IF NOT EXISTS looks tempting. It would make the server send a notice for every index already there, and it takes a lock on the table before finding that there is nothing to do. I compare against the names read from pg_index instead. The comparison ignores case, because the server's dialect stores names in lower case while the layouts use mixed case. The index loop runs after the column loop, so a column just added can be indexed at once.

The name pattern, table name, underscore and column name, now matters in two places: when an index is built and when its presence is checked. If the two ever drifted apart, each rebuild would try to create an index under a name it failed to recognise. So indexName holds the pattern and createIndexSql holds the statement, and buildTable uses the latter too. The statement that buildTable sends is the same as before, which matters because the embedded file's tables are built through it as well.

Failures keep their present form. A failed catalog query puts the server's text into error and returns false, and the new ALTER and CREATE INDEX statements go through the existing run helper, which does the same. One new refusal is possible: PostgreSQL does not change the type of a column that a view uses. The caller then gets that message, and since the work runs in the caller's transaction, nothing should remain half done as long as the caller does not commit. I prefer that to recording a version whose tables do not match it.

A test against a server should create a table with one text column shorter than its layout size, another one longer, and one layout index missing, with a row in it. After completeServerTables the short column has the layout's size, the longer one is unchanged, the index exists and the row still has its values. A second run should succeed and leave the table as it is. For the embedded engine, the existing checks on built tables should pass unchanged, and comparing the index names after buildTable would pin down the shared statement.

@@ -4,7 +4,8 @@
  * TABLE and CREATE INDEX statements through the connection's Dialect. createTable and copyTable
  * each open a Database, do their work inside one WriteTransaction and call buildTable; copyTable
  * first attaches the old file as schema "old" so copyRows can move every row with a single INSERT
- * … SELECT. completeServerTables instead extends the server's tables in place. versionMatches and
+ * … SELECT. completeServerTables instead extends the server's tables in place: it adds missing
+ * columns and indexes and lengthens text columns the layout has outgrown. versionMatches and
  * storedLayout read back what a file holds.
  */
 #include "client/jobdb/schema.h"
@@ -17,6 +18,7 @@
 #include "client/jobdb/searchindex.h"
 #include "common/prompter.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -44,6 +46,18 @@
     // On a lower-case dialect the name is built the way quoted() names it in later queries;
     // otherwise the layout's spelling is kept.
     return dialect.lowerCaseNames ? quoted(name) : quotedAsIs(name);
+}
+
+// The name of the index on a column, before the dialect's spelling.
+QString indexName(const TableLayout& layout, const QString& column) {
+    return layout.name + QLatin1Char('_') + column;
+}
+
+// The statement that builds that index, for a new table as for one that lacks it.
+QString createIndexSql(const Dialect& dialect, const TableLayout& layout, const QString& column) {
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(declaredName(dialect, indexName(layout, column)), declaredName(dialect, layout.name),
+             declaredName(dialect, column));
 }
 
 // The expression that turns an old value into what the new column accepts, Null when it
@@ -97,6 +111,54 @@
     return columns.contains(name, Qt::CaseInsensitive);
 }
 
+// What a PostgreSQL server's catalog says about an existing table.
+struct ServerTable {
+    QHash<QString, int> textSizes; // limit of each sized text column, by lower-case name
+    QStringList indexes;           // names of the table's indexes
+};
+
+// Fills `out` from the catalog; false with `error` when the server refused.
+bool readServerTable(const QSqlDatabase& db, const QString& table, ServerTable* out,
+                     QString* error) {
+    // format_type's spelling of a sized text; a column of any other type gets no entry.
+    static const QRegularExpression sizedText(
+        QStringLiteral("^character varying\\((\\d+)\\)$"));
+    QSqlQuery q(db);
+    // to_regclass finds the table by the search path, as the statements that alter it do.
+    q.prepare(QStringLiteral("SELECT CAST(a.attname AS text), "
+                             "format_type(a.atttypid, a.atttypmod) FROM pg_attribute a "
+                             "WHERE a.attrelid = to_regclass(?) "
+                             "AND a.attnum > 0 AND NOT a.attisdropped"));
+    q.addBindValue(quoted(table));
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        if (const auto m = sizedText.match(q.value(1).toString()); m.hasMatch())
+            out->textSizes.insert(q.value(0).toString().toLower(), m.captured(1).toInt());
+    }
+    q.prepare(QStringLiteral("SELECT CAST(c.relname AS text) FROM pg_index i "
+                             "JOIN pg_class c ON c.oid = i.indexrelid "
+                             "WHERE i.indrelid = to_regclass(?)"));
+    q.addBindValue(quoted(table));
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        out->indexes << q.value(0).toString();
+    return true;
+}
+
+// Whether a stored text limit (0 for none) refuses texts the layout's column allows: 30 is too
+// short for a Text of 50, and any limit is too short for a Memo.
+bool tooShortFor(const ColumnSpec& c, int storedSize) {
+    if (storedSize == 0)
+        return false;
+    return c.type == ColumnType::Memo || (c.type == ColumnType::Text && storedSize < c.size);
+}
+
 // Reads the first column of the first row; a failed statement or one yielding no row sets `error`.
 bool scalar(const QSqlDatabase& db, const QString& sql, qint64* out, QString* error) {
     QSqlQuery q(db);
@@ -153,9 +215,7 @@
     // Each index is named table_column and stored under the dialect's spelling; the first failing
     // one ends the build with its error.
     for (const QString& col : layout.indexed) {
-        if (!q.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                        .arg(declaredName(dialect, layout.name + QLatin1Char('_') + col),
-                             declaredName(dialect, layout.name), declaredName(dialect, col)))) {
+        if (!q.exec(createIndexSql(dialect, layout, col))) {
             *error = q.lastError();
             return false;
         }
@@ -175,8 +235,9 @@
         return false;
     };
     for (const TableLayout& layout : tableLayouts()) {
-        // A missing table is built whole with its indexes; an existing one only gains missing
-        // columns, and neither its column types nor its indexes are changed.
+        // A missing table is built whole with its indexes; an existing one gains the columns and
+        // indexes it lacks, and its text columns grow to the layout's size. No column is shortened
+        // or dropped, so the rows keep their values.
         if (!file.hasTable(layout.name)) {
             QSqlError buildError;
             if (!buildTable(db, layout, &buildError)) {
@@ -186,13 +247,27 @@
             continue;
         }
         const QStringList present = file.columnsOf(layout.name);
+        ServerTable stored;
+        if (!readServerTable(db, layout.name, &stored, error))
+            return false;
         for (const ColumnSpec& c : layout.columns) {
             // The comparison ignores case because the server reports names in lower case while the
             // layouts use mixed case.
-            if (!present.contains(c.name, Qt::CaseInsensitive) &&
-                !run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                         .arg(quoted(layout.name), declaredName(dialect, c.name),
-                              declaredType(dialect, c))))
+            QString change;
+            if (!present.contains(c.name, Qt::CaseInsensitive))
+                change = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3");
+            else if (tooShortFor(c, stored.textSizes.value(c.name.toLower())))
+                change = QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3");
+            else
+                continue;
+            if (!run(change.arg(quoted(layout.name), declaredName(dialect, c.name),
+                                declaredType(dialect, c))))
+                return false;
+        }
+        // After the columns, since an index may be on one that was just added.
+        for (const QString& col : layout.indexed) {
+            if (!stored.indexes.contains(indexName(layout, col), Qt::CaseInsensitive) &&
+                !run(createIndexSql(dialect, layout, col)))
                 return false;
         }
     }
